The demo scene only holds together while its rivals fit on the first arc. With more than six crowds, crowd 6 is set down partly inside crowd 2, crowds further out stand past the edge of the floor, and crowd 6 wears the player's blue. The floor and the camera never change with the number of crowds.

Make the scene work for larger counts. Rivals beyond the first arc should stand clear of their neighbours and ahead of the player, the floor should reach under all of them, the camera should draw back to match, and the player's colour should stay the player's own. Scenes of up to six crowds must look exactly as they do now.

The scene takes any number of crowds, but its parts disagree about what happens when that number grows. `rivalSpot` keeps opening new arcs, each 10 further out and turned by another 13 degrees. The floor stays at `arenaCentre` with a scale of 4, and the camera stays at (0, 14, -14). Nothing connects the three, and the comment in `addCamera` admits part of this: moving the floor means changing both places by hand.

The first problem is overlap. Rival 1, which is crowd 2, has slot 1 of the first arc: 65 degrees at radius 15, so about x 6.3 and z 16.6. Rival 5, which is crowd 6, has slot 0 of the second arc: 53 degrees at radius 19, so about x 11.4 and z 18.2. The two centres are about 5.3 apart. A crowd has 37 members, and member 36 stands 0.55 times 6 from the centre, which is 3.3. Two such discs need 6.6, so these crowds start inside each other.

The second problem is the floor. I take a `Plane` to be ten units a side at scale 1, which is probably right because a smaller plane would leave even the first arc off the ground, but it should be checked against the renderer. On that basis the floor runs from -20 to 20 in x and from -13 to 27 in z. The comment in `rivalSpot` already puts rival 6 at z 27.5, so the centre of that crowd is off the floor.

The turn of 13 degrees per arc also adds up. Crowd 40 is rival 39, slot 4 of ring 7, at 231 degrees and radius 79. That gives a z of about -58, far behind the camera. So adding margin to the floor alone is not a fix: the layout itself wanders away from the picture.

I therefore make the layout come first and derive the rest from it. `rivalSpots` returns all the spots for a count, `fitArena` finds the ground they need, and the floor and the camera both read that one `Arena`. The alternative is a bigger fixed floor and a higher fixed camera, but that would change the small scenes and would only move the limit to another count.

The first arc keeps its present formula: five slots from 40 to 140 degrees, at radius 9 and 15 in turn. The further arcs get one radius each, without the stagger and without the turn. They begin at 15 plus one spacing, and each next one is another spacing out. Since the radii differ by at least a full spacing, crowds on different arcs cannot meet from the second arc on, and the second arc cannot meet the first.

The spacing has to include the walk, not only the standing crowd. `rivalReach` adds the 3.3 of the outermost member, half a body width of 0.275 and the walking radius of 1.5, which makes 5.075. Twice that is 10.15. `DemoWander` already defaults to a radius of 1.5, and I set it explicitly from `wanderRadius`, so the walk and the room kept for it cannot drift apart. For the same reason the member layout and the body scale now read `memberSpacing` and `memberWidth`.

Along a further arc I want the straight distance between neighbours to be at least the spacing. `slotsOnArc` works out the angle that gives this chord and counts how many such steps fit into 100 degrees. At radius 25.15 the step is about 23.3 degrees, so four gaps and five rivals fit. At radius 35.3 it is about 16.5 degrees, which allows seven. Longer arcs hold more crowds, so the arena grows more slowly than with a fixed five, and all angles stay between 40 and 140 degrees.

Take eight crowds, so rivals 0 to 6. Today rival 5 is about 5.3 from rival 1. Under the new layout rival 5 goes to 40 degrees at radius 25.15, about x 19.3 and z 19.2, which is about 13.2 from rival 1. Rival 6 goes from about (5.2, 27.5) to about (10.6, 25.8). Its x stays well inside the floor, and the far edge moves out to about z 30.9 to take in its members and its walk.

For the same eight crowds the half width becomes about 24.3, so the floor scale goes from 4 by 4 to about 4.87 by 4.39. The longer side is about 1.22 times the present 40. The camera keeps its direction and multiplies its offset from the centre by that factor, so it moves from (0, 14, -14) to about (0, 17.0, -16.6) and looks at the new centre near z 8.9. I widen the floor equally on both sides even when the last arc is only part full, because otherwise the view would slide sideways and the player would no longer be in the middle.

Small scenes need exact equality, not just a close match. With five rivals the widest extent is about 12 and the furthest z is about 21.7, both inside the default `Arena`. The width and depth are then 40, the scale is exactly 4, the factor is exactly 1, and the centre at z 7 plus the offset of -21 gives -14. The spot formula for the first arc performs the same arithmetic, since the ring terms it drops were zero there.

Colour is the last piece. Crowds are picked modulo six, so crowd 6 gets index 0, the player's blue. `crowdColor` gives that entry to the player only and cycles rivals through the other five. Crowds 1 to 5 keep their colours. Crowd 6 would then repeat crowd 1's green, and it stands behind crowd 1 on the same bearing, so every second round is darkened to 0.7. The health bar takes the same colour and follows along.

A count of 1 or less must still give the player alone. `rivalSpots` then receives zero or a negative number, both of its loops do nothing, and the arena keeps its defaults. I create the camera, the floor, the player and the rivals in the same order as before, and add no objects, so look-ups that depend on scene order should not be affected.

A test should build six crowds and check that the floor scale is (4, 1, 4), the camera position is (0, 14, -14) and crowd 5 is still yellow. A second one should build about eighteen crowds, which fills the arc of seven. It should check that the wander centres from crowd 6 on are at least 10.15 from all others, within a small tolerance, that every centre plus 5.075 lies on the floor, and that no rival wears the player's colour. First-arc neighbours stand closer than 10.15, as they do now, so the distance check must not compare them with each other.

@@ -4,14 +4,17 @@
  * rivals; the index also decides the colour, year, health and starting place. The player's crowd
  * is made before the overlay because the stick and the burst button both keep a reference to it.
  * The small helpers each create an object under a given parent and set its components, so
- * positions are relative to that parent.
+ * positions are relative to that parent. The places of the rivals are worked out before anything is
+ * made, and the floor and the camera are fitted to them, so the arena grows with the crowds.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/DemoBurst.h"
 #include "app/DemoStick.h"
@@ -36,8 +39,7 @@
 using host::GameObject;
 using host::PrimitiveShape;
 
-// Picked by crowd index modulo the size: the player is blue, crowd 5 is yellow and crowd 6 is blue
-// again.
+// The first colour is the player's alone; the rivals go round the others. See crowdColor.
 constexpr std::array<Color, 6> crowdColors = {{
     {0.20f, 0.45f, 0.95f},  // blue
     {0.25f, 0.80f, 0.30f},  // green
@@ -47,8 +49,47 @@
     {0.98f, 0.85f, 0.20f},  // yellow
 }};
 constexpr Color skin{0.96f, 0.80f, 0.66f};
-constexpr Vec3 arenaCentre{0.0f, 0.0f, 7.0f};
-constexpr int rivalsPerRing = 5;
+
+// Member k stands memberSpacing times the square root of k from the centre of its crowd.
+constexpr float memberSpacing = 0.55f;
+constexpr float memberWidth = 0.55f;
+constexpr float wanderRadius = 1.5f;  // of the circle a rival walks
+
+// Rivals stand on arcs around a point a little ahead of the player's starting place. Every arc runs
+// from 40 to 140 degrees, with 90 pointing straight ahead along z.
+constexpr float arcCentreZ = 3.0f;
+constexpr float arcStart = 40.0f;
+constexpr float arcSpan = 100.0f;
+constexpr int firstArcRivals = 5;
+constexpr float firstArcRadius = 9.0f;
+constexpr float firstArcStagger = 6.0f;  // how much further back every other rival of the first arc stands
+
+constexpr float planeSide = 10.0f;  // of the plane shape at scale 1
+// From the centre of the smallest arena to the camera.
+constexpr Vec3 cameraOffset{0.0f, 14.0f, -21.0f};
+
+// The ground that the floor covers and the camera shows. The defaults are the smallest arena, which
+// has room for the player and the first arc of rivals.
+struct Arena {
+    float halfWidth = 20.0f;
+    float nearZ = -13.0f;
+    float farZ = 27.0f;
+
+    float width() const { return 2.0f * halfWidth; }
+    float depth() const { return farZ - nearZ; }
+    float longerSide() const { return std::max(width(), depth()); }
+    Vec3 centre() const { return {0.0f, 0.0f, 0.5f * (nearZ + farZ)}; }
+};
+
+Color crowdColor(int index) {
+    if (index == 0) return crowdColors.front();
+    const int rivalColors = static_cast<int>(crowdColors.size()) - 1;
+    const int rival = index - 1;
+    const Color base = crowdColors[static_cast<std::size_t>(1 + rival % rivalColors)];
+    // Every second round is darker: crowd 1 is green, crowd 6 a dark green.
+    const float shade = (rival / rivalColors) % 2 == 0 ? 1.0f : 0.7f;
+    return {base.r * shade, base.g * shade, base.b * shade};
+}
 
 GameObject& addShape(GameObject& parent, const char* name, PrimitiveShape shape, Color color, Vec3 position,
                      Vec3 scale) {
@@ -69,13 +110,14 @@
         // with the member count: member 4 stands 1.1 from the centre, member 16 stands 2.2. The
         // angle step below is the golden angle in radians, about 137.5 degrees, which keeps
         // members from lining up in spokes.
-        const float radius = 0.55f * std::sqrt(static_cast<float>(k));
+        const float radius = memberSpacing * std::sqrt(static_cast<float>(k));
         const float angle = static_cast<float>(k) * 2.39996f;
         member.transform().setLocalPosition({radius * std::cos(angle), 0.0f, radius * std::sin(angle)});
         // The burst button finds these animators through the children of the crowd and triggers
         // the cheer on them.
         member.addComponent<host::Animator>();
-        addShape(member, "Body", PrimitiveShape::Capsule, color, {0.0f, 0.42f, 0.0f}, {0.55f, 0.42f, 0.55f});
+        addShape(member, "Body", PrimitiveShape::Capsule, color, {0.0f, 0.42f, 0.0f},
+                 {memberWidth, 0.42f, memberWidth});
         addShape(member, "Head", PrimitiveShape::Sphere, skin, {0.0f, 1.02f, 0.0f}, {0.36f, 0.36f, 0.36f});
     }
 }
@@ -133,7 +175,7 @@
 }
 
 GameObject& addCrowd(host::Scene& scene, int index) {
-    const Color color = crowdColors[static_cast<std::size_t>(index) % crowdColors.size()];
+    const Color color = crowdColor(index);
     GameObject& crowd = scene.createObject(index == 0 ? "Player" : "Enemy_" + std::to_string(index));
     crowd.setTag(index == 0 ? "Player" : "Enemy");
     addMembers(crowd, color);
@@ -141,28 +183,65 @@
     return crowd;
 }
 
-// Rivals stand on arcs in front of the player, five to an arc, every other one further back, each arc further out.
-Vec3 rivalSpot(int rival) {
-    // Rivals count from 0 here, so rivals 0 to 4 fill the first arc and rival 5 opens the second.
-    const int ring = rival / rivalsPerRing;
-    const int slot = rival % rivalsPerRing;
-    // The five slots spread from 40 to 140 degrees, with 90 pointing straight ahead along z, and
-    // each further arc is turned by 13 degrees. Rival 6 is slot 1 of ring 1: 40 + 25 + 13 = 78
-    // degrees at radius 9 + 6 + 10 = 25, which puts it near x 5.2 and z 27.5. The division is done
-    // in float because the slot is converted first; in whole numbers the middle slots would lose
-    // their fractions.
-    const float degrees =
-        40.0f + 100.0f * static_cast<float>(slot) / (rivalsPerRing - 1) + 13.0f * static_cast<float>(ring);
+// How far from its spot a rival crowd gets: out to its last member, half a body more, and the circle
+// it walks. With 37 members that is 3.3 + 0.275 + 1.5 = 5.075.
+float rivalReach() {
+    const float lastMember = memberSpacing * std::sqrt(static_cast<float>(DemoScene::membersPerCrowd - 1));
+    return lastMember + 0.5f * memberWidth + wanderRadius;
+}
+
+// The place of one of `slots` rivals spread evenly over an arc.
+Vec3 spotOnArc(int slot, int slots, float radius) {
+    // The slot is converted first, so that the division keeps its fractions.
+    const float degrees = arcStart + arcSpan * static_cast<float>(slot) / static_cast<float>(slots - 1);
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float radius = 9.0f + 6.0f * static_cast<float>(slot % 2) + 10.0f * static_cast<float>(ring);
-    return {std::cos(radians) * radius, 0.0f, 3.0f + std::sin(radians) * radius};
-}
-
-void addRival(host::Scene& scene, int index) {
+    return {std::cos(radians) * radius, 0.0f, arcCentreZ + std::sin(radians) * radius};
+}
+
+// How many rivals fit on an arc when neighbours stand at least `spacing` apart in a straight line.
+int slotsOnArc(float radius, float spacing) {
+    const float step = 2.0f * std::asin(0.5f * spacing / radius) * 180.0f / std::numbers::pi_v<float>;
+    return static_cast<int>(arcSpan / step) + 1;
+}
+
+// The places of all rivals, nearest arc first. The first arc is staggered; each further one has a
+// single radius and holds as many rivals as fit: five on the second arc, seven on the third.
+std::vector<Vec3> rivalSpots(int count) {
+    std::vector<Vec3> spots;
+    for (int slot = 0; slot < std::min(count, firstArcRivals); ++slot) {
+        const float radius = firstArcRadius + firstArcStagger * static_cast<float>(slot % 2);
+        spots.push_back(spotOnArc(slot, firstArcRivals, radius));
+    }
+    // Two rivals this far apart cannot touch, wherever they are on their circles.
+    const float spacing = 2.0f * rivalReach();
+    float radius = firstArcRadius + firstArcStagger;
+    while (static_cast<int>(spots.size()) < count) {
+        radius += spacing;
+        const int slots = slotsOnArc(radius, spacing);
+        const int taken = std::min(slots, count - static_cast<int>(spots.size()));
+        for (int slot = 0; slot < taken; ++slot) spots.push_back(spotOnArc(slot, slots, radius));
+    }
+    return spots;
+}
+
+// The smallest arena, widened to both sides and to the back until every rival stays on it. The near
+// edge never moves, because all rivals stand ahead of the player.
+Arena fitArena(const std::vector<Vec3>& spots) {
+    Arena arena;
+    const float reach = rivalReach();
+    for (const Vec3& spot : spots) {
+        arena.halfWidth = std::max(arena.halfWidth, std::abs(spot.x) + reach);
+        arena.farZ = std::max(arena.farZ, spot.z + reach);
+    }
+    return arena;
+}
+
+void addRival(host::Scene& scene, int index, Vec3 spot) {
     GameObject& crowd = addCrowd(scene, index);
     auto& wander = crowd.addComponent<DemoWander>();
-    // Index 0 is the player, so the first rival, index 1, takes spot 0.
-    wander.centre = rivalSpot(index - 1);
+    wander.centre = spot;
+    // The spots are spaced for a circle of this size.
+    wander.radius = wanderRadius;
     // Rivals start at different angles and get different throw intervals, so they do not move and
     // throw in step. The interval is added to the component's own default: rival 2 waits 0.6
     // longer than that.
@@ -193,13 +272,23 @@
     music.matchMusic = music.menuMusic;
 }
 
-void addCamera(host::Scene& scene) {
+void addCamera(host::Scene& scene, const Arena& arena) {
     GameObject& camera = scene.createObject("Main Camera");
     camera.setTag("MainCamera");
-    camera.transform().setPosition({0.0f, 14.0f, -14.0f});
-    // The same point as arenaCentre, where the floor lies; moving the floor means changing both.
-    camera.transform().lookAt({0.0f, 0.0f, 7.0f});
+    // The camera draws back in step with the arena and keeps its direction.
+    const float zoom = arena.longerSide() / Arena{}.longerSide();
+    camera.transform().setPosition(arena.centre() + cameraOffset * zoom);
+    camera.transform().lookAt(arena.centre());
     camera.addComponent<host::Camera>().fieldOfView = 60.0f;
+}
+
+void addFloor(host::Scene& scene, const Arena& arena) {
+    GameObject& floor = scene.createObject("Floor");
+    floor.transform().setPosition(arena.centre());
+    floor.transform().setLocalScale({arena.width() / planeSide, 1.0f, arena.depth() / planeSide});
+    auto& renderer = floor.addComponent<host::MeshRenderer>();
+    renderer.shape = PrimitiveShape::Plane;
+    renderer.color = {0.86f, 0.80f, 0.66f};
 }
 
 void addOverlay(host::Scene& scene, GameObject& player) {
@@ -249,15 +338,13 @@
 // The count includes the player: 5 crowds give the player and four rivals, and a count of 1 or
 // less gives the player alone.
 void DemoScene::build(host::Scene& scene, int crowds) {
-    addCamera(scene);
-    GameObject& floor = scene.createObject("Floor");
-    floor.transform().setPosition(arenaCentre);
-    floor.transform().setLocalScale({4.0f, 1.0f, 4.0f});
-    auto& floorRenderer = floor.addComponent<host::MeshRenderer>();
-    floorRenderer.shape = PrimitiveShape::Plane;
-    floorRenderer.color = {0.86f, 0.80f, 0.66f};
+    const std::vector<Vec3> spots = rivalSpots(crowds - 1);
+    const Arena arena = fitArena(spots);
+    addCamera(scene, arena);
+    addFloor(scene, arena);
     GameObject& player = addPlayer(scene);
-    for (int i = 1; i < crowds; ++i) addRival(scene, i);
+    // Index 0 is the player, so the first rival, index 1, takes spot 0.
+    for (int i = 1; i < crowds; ++i) addRival(scene, i, spots[static_cast<std::size_t>(i - 1)]);
     addOverlay(scene, player);
     addMusic(scene);
 }
